When one of these dialog tests fails, its output rarely explains why. A wait for the log's closing lines reports just a false value, and so do the checks for the detection lines and the confirmation box. The summary printed after a failure has the log and standard error, but not which windows were open, whether the program had ended, its standard output or the terminal's state.

Please make those failures show what was expected and what the log held, and complete the summary. What the tests accept must stay the same.

The weakest spot is the pair endsWith and awaitLogEnding. Both return a plain bool, so ASSERT_TRUE(awaitLogEnding(kFinished)) can print just the expression, "Actual: false" and "Expected: true". By then up to 60 seconds have passed, and the message names neither the lines the test wanted nor the lines the log held. TearDown does print the log afterwards, but it reads it again at that point, and it never prints the expected tail.

GoogleTest already has the right type for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I therefore change the return type of endsWith and leave its condition as it is, with the size comparison still in front of std::equal. Call sites that wrap it in EXPECT_TRUE keep compiling, because the macro accepts an AssertionResult as readily as a bool. The alternative is to stream a message at each assertion, but that repeats the same text many times and is easily forgotten in the next test. I have to write the type with a leading ::, since this namespace has a nested testing namespace of its own.

Take a log with the single entry "A" and a tail of "B" and "C". Under the present lines endsWith compares size 1 with size 2 and returns false, and false is all the reader gets. Under the new lines the comparison gives the same failure, but the message lists "B" and "C" as the expected ending and "A" as what the log holds. If the log is "A", "B", "C", both forms succeed, and the new one returns AssertionSuccess without building any text.

awaitLogEnding needs slightly more care, because waitUntil takes a condition that returns bool and gives back a bool. I keep the latest AssertionResult in a local variable that the lambda assigns on each poll, and I return that variable after the wait. The explanation then describes the log exactly as the final poll read it, not a later reading that might already contain the missing line. The 60s limit stays. Failed polls now also build a string, which is small next to rereading the whole log list through the published window.

openDialog has two silent spots. If the main dialog never appears, the assertion prints only standard error, which may well be empty when the program is simply showing a message box instead. Listing the titles of the open windows answers that directly, since a box is published under its caption like any other window. If the dialog does appear but detection logs too little, the assertion says nothing about the count. With lines equal to 3 and two entries in the log, the present output is a bare false, while the new output asks for at least 3 lines and shows the two that are there.

In runConfirmed a missing confirmation box is probably the result of the program refusing the run and logging a reason, for instance about the password. The log at that moment is therefore the useful evidence, so I stream it into the ASSERT_TRUE on box. That assertion returns from the helper only, not from the test body, so the caller may go on waiting for something else. For that reason the explanation should be attached to this first failure and not left to the final summary alone.

TearDown is the place for facts that matter whatever failed. I add the window titles, the program's exit status if it has one, its standard output, and the simulator's mode, received and blocks values. The exit status also settles an ambiguity: reading the log of a program that has died probably yields no entries, and an empty log beside an exit status reads very differently from an empty log beside a live program. waitForExit takes a deadline, so passing 0ms asks for the status without holding up a failed test on a program that is still running.

The new output must not cause trouble of its own. The simulator pointer is null in a test that starts no terminal, so TearDown checks it before calling get, which dereferences it. An empty list prints as "(none)", so the reader can tell it from output that went missing. Entries are quoted, because an empty string or a trailing space would otherwise be invisible, and either one can make std::equal fail.

Two small helpers at file scope are enough for this: one collects the titles from platform::listWindows, and the other formats a vector of strings for a message. I prefer these to a custom matcher, since the same formatting also serves the printf calls in TearDown. The comments on TearDown and awaitLogEnding have to follow, because the first lists what is printed and the second describes the polling.

No new test case is needed, as the existing assertions already go through these helpers, and a passing run prints nothing extra because TearDown still returns early without a failure. What has to hold is that the same logs pass and fail as before. The size check, the std::equal comparison, the >= lines condition and the check for the box all keep their meaning, so the extra text affects the explanation and not the verdict.

@@ -62,10 +62,30 @@
     return lines;
 }
 
-bool endsWith(const std::vector<std::string>& log, const std::vector<std::string>& tail) {
+// The titles of the published windows, the most recently published first.
+std::vector<std::string> windowTitles() {
+    std::vector<std::string> titles;
+    for (const auto& window : platform::listWindows())
+        titles.push_back(window.title);
+    return titles;
+}
+
+// Entries for a failure message, one to a row, quoted so that empty text and end spaces show.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string rows;
+    for (const auto& entry : entries)
+        rows += "  \"" + entry + "\"\n";
+    return rows.empty() ? "  (none)\n" : rows;
+}
+
+// Whether the log's last lines are those of tail; a failure explains itself with both.
+::testing::AssertionResult endsWith(const std::vector<std::string>& log, const std::vector<std::string>& tail) {
     // The size check comes first so that log.end() minus tail.size() never points before the
     // start. A 3-line log never ends with a 5-line tail, and an empty tail always matches.
-    return log.size() >= tail.size() && std::equal(tail.begin(), tail.end(), log.end() - static_cast<long>(tail.size()));
+    if (log.size() >= tail.size() && std::equal(tail.begin(), tail.end(), log.end() - static_cast<long>(tail.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log to end with:\n" << listed(tail)
+                                         << "but the log holds:\n" << listed(log);
 }
 
 // The three lines every successful download is expected to end its log with.
@@ -75,16 +95,25 @@
 protected:
     void SetUp() override { root_ = testsupport::temporaryRoot(); }
 
-    // Only on failure, prints the log list and the program's standard error. The log can be read
-    // only once openDialog has set window_.
+    // Only on failure, prints the log list, the open windows, how the program stands with its
+    // standard output and error, and the terminal's state. The log can be read only once
+    // openDialog has set window_, and a test without a terminal has no simulator to ask.
     void TearDown() override {
         if (!HasFailure())
             return;
         if (window_)
-            for (const auto& text : readLog(*window_))
-                std::printf("log: %s\n", text.c_str());
-        if (program_)
+            std::printf("log:\n%s", listed(readLog(*window_)).c_str());
+        std::printf("windows:\n%s", listed(windowTitles()).c_str());
+        if (program_) {
+            // The zero deadline asks for the status without waiting for a program that still runs.
+            const auto status = program_->waitForExit(0ms);
+            std::printf("program: %s\n", status ? ("exit status " + std::to_string(*status)).c_str() : "not ended");
+            std::printf("stdout: %s\n", program_->standardOutput().c_str());
             std::printf("stderr: %s\n", program_->standardError().c_str());
+        }
+        if (terminal_.simulator)
+            std::printf("terminal: mode %s, received %s, blocks %s\n", get("mode").c_str(), get("received").c_str(),
+                        get("blocks").c_str());
     }
 
     // Registers the model in the registry before the simulator starts on COM2, so the program's
@@ -132,8 +161,10 @@
         // With the probe skipped the installed version is missing, leaving two.
         startProgram();
         window_ = awaitWindow(kTitle);
-        ASSERT_TRUE(window_.has_value()) << program_->standardError();
-        ASSERT_TRUE(waitUntil([&] { return readLog(*window_).size() >= lines; }));
+        ASSERT_TRUE(window_.has_value()) << "open windows:\n" << listed(windowTitles()) << program_->standardError();
+        ASSERT_TRUE(waitUntil([&] { return readLog(*window_).size() >= lines; }))
+            << "expected at least " << lines << " lines from detection, but the log holds:\n"
+            << listed(readLog(*window_));
     }
 
     void typePassword(std::string_view password) {
@@ -147,14 +178,22 @@
         // it opens, check its text and answer Yes.
         ASSERT_EQ(platform::postCommand(*window_, 1002), platform::WindowError::None);
         auto box = awaitWindow(kBoxCaption);
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value()) << "no confirmation box, while the log holds:\n" << listed(readLog(*window_));
         EXPECT_EQ(platform::controlText(*box, ControlAddress{0, platform::kIdMessageText}), line(text::kConfirmUpgrade));
         ASSERT_EQ(platform::sendCommand(*box, platform::kIdYes), platform::WindowError::None);
     }
 
-    bool awaitLogEnding(const std::vector<std::string>& tail) {
-        // The 60-second limit covers a whole download; each poll rereads the full log.
-        return waitUntil([&] { return endsWith(readLog(*window_), tail); }, 60s);
+    ::testing::AssertionResult awaitLogEnding(const std::vector<std::string>& tail) {
+        // The 60-second limit covers a whole download; each poll rereads the full log. The latest
+        // comparison is kept, so a failure shows the log as the final poll read it.
+        auto result = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                result = endsWith(readLog(*window_), tail);
+                return static_cast<bool>(result);
+            },
+            60s);
+        return result;
     }
 
     // Returns one control's state (visibility, enabled, checked, value) by id, or nullopt when
